The table-driven tests for the integer, number and string readers each spell out the same verdict by hand: the reader's return value must match the row, and a refused row must carry the prefixed error text. The three versions have drifted. One branches on the expectation and two on the result, and some string checks do not say which row failed. Please have the rule stated once and used by all three tables, with each failure naming its row. The checks on stored values must stay as strict as they are, and the rows must not change.

The integer, number and string tables all ask the same question of a row. If `c.expectedError` is null, the reader must return true. Otherwise it must return false and leave `prefixed (c.expectedError)` in `error`. Today each loop writes that out for itself, so anyone who changes how a verdict is judged has to find and adjust three blocks that do not look alike.

The differences are accidental. The integer loop branches on `c.expectedError == nullptr` and uses `EXPECT_TRUE` and `EXPECT_FALSE`. The number and string loops compare `ok` with the expectation and then branch on `ok` itself. Branching on `ok` has an awkward consequence in the number loop. If a row that should be accepted is refused, the loop goes on to call `prefixed` with a null `c.expectedError`. That probably becomes an empty `juce::String`, so a second failure compares the real message with a bare prefix, which is noise. The string loop also streams `c.value.toString()` only into its first check, so a failure in its value or message check does not say which row it came from.

I will put the verdict into one function, `expectOutcome`, next to `prefixed` in the anonymous namespace. It takes `ok`, `error` and the expected text. It compares `ok` with `expectedError == nullptr`, and it compares the message whenever a text is expected. Branching on the expectation, as the integer loop already does, means `prefixed` is never called with a null pointer from there. It also means that a row which should be refused has its message checked even if the reader wrongly accepts it. That is at least as strict as what any of the three loops does now. The comparison of `ok` streams `error.getErrorMessage()`, so a valid value that is refused still shows the reader's reason.

The row's identity needs some care, because a failure inside a shared function reports that function's line instead of the loop's. I could pass a context string as a fourth argument, but then every value check in the loops would still have to stream it separately. `SCOPED_TRACE` from GoogleTest fits better. Placed just before the checks, it attaches the row's text and the loop's location to every failure in that iteration, including those raised inside `expectOutcome`. The string checks that lack a context today get one this way.

I leave the value checks in the loops, because they differ by type and by initial value. The integer loop expects 1 on acceptance and the initial -7 on refusal. The string loop expects the row's own text or "untouched". Each becomes a single comparison that chooses its expected value from `c.expectedError`. A template that also ran the reader and compared the value would have to cope with different signatures, such as the `allowEmpty` argument of `getString`, and would hide the call that each test is about.

Take an integer row with `{"v":2}` and an expected error. The range passed to `getInteger` is 1 to 1, so it returns false and `value` stays at -7. The present `else` branch checks the refusal, the -7 and the prefixed message. Under the new lines `expectOutcome` checks the refusal and the message, and the remaining comparison still expects -7. For `{"v":1}` the call returns true, `value` is 1, and both forms expect exactly that.

For the number loop, take `{"v":48000.5}`, which lies inside 1000 to 768000. Both forms simply see true. If a regression refused it, the present lines would report the wrong result and then the mismatch with the bare prefix. The new lines report one failure, which carries the reader's message and the JSON text.

No reader is touched, so nothing outside these tests has to change. The tests should keep pinning down the same three things: acceptance, the exact prefixed text on refusal, and, for integers and strings, that a refused row leaves the value alone. `CatalogFields.h` promises that last point for these readers, so it deserves a short comment beside the comparisons that rely on it.

@@ -26,6 +26,16 @@
 juce::String prefixed (const juce::String& text)
 {
     return "VDR project: " + text;
+}
+
+// Checks the verdict on one table row: the reader must accept when expectedError is nullptr, and
+// must otherwise refuse with that text behind the prefix. Callers name the row with SCOPED_TRACE,
+// since a failure in here reports this function's line.
+void expectOutcome (bool ok, const juce::Result& error, const char* expectedError)
+{
+    EXPECT_EQ (ok, expectedError == nullptr) << error.getErrorMessage();
+    if (expectedError != nullptr)
+        EXPECT_EQ (error.getErrorMessage(), prefixed (expectedError));
 }
 } // namespace
 
@@ -56,17 +66,10 @@
         std::int64_t value = -7;
         auto error = juce::Result::ok();
         const auto ok = getInteger (*o, "v", 1, 1, value, error);
-        if (c.expectedError == nullptr)
-        {
-            EXPECT_TRUE (ok) << c.json;
-            EXPECT_EQ (value, 1) << c.json;
-        }
-        else
-        {
-            EXPECT_FALSE (ok) << c.json;
-            EXPECT_EQ (value, -7) << c.json << ": the value is written only on success";
-            EXPECT_EQ (error.getErrorMessage(), prefixed (c.expectedError)) << c.json;
-        }
+        SCOPED_TRACE (c.json);
+        expectOutcome (ok, error, c.expectedError);
+        // The value is written only on success, so a refused row keeps the initial -7.
+        EXPECT_EQ (value, c.expectedError == nullptr ? 1 : -7);
     }
 }
 
@@ -104,9 +107,8 @@
         // The range is 1000 to 768000. Unlike the integer reader, this one accepts the fractional
         // value 48000.5.
         const auto ok = getNumber (*o, "v", 1000.0, 768000.0, value, error);
-        EXPECT_EQ (ok, c.expectedError == nullptr) << c.json;
-        if (! ok)
-            EXPECT_EQ (error.getErrorMessage(), prefixed (c.expectedError)) << c.json;
+        SCOPED_TRACE (c.json);
+        expectOutcome (ok, error, c.expectedError);
     }
 }
 
@@ -141,14 +143,10 @@
         juce::String value = "untouched";
         auto error = juce::Result::ok();
         const auto ok = getString (o, "k", 256, value, c.allowEmpty, error);
-        EXPECT_EQ (ok, c.expectedError == nullptr) << c.value.toString();
-        if (ok)
-            EXPECT_EQ (value, c.value.toString());
-        else
-        {
-            EXPECT_EQ (value, "untouched");
-            EXPECT_EQ (error.getErrorMessage(), prefixed (c.expectedError));
-        }
+        SCOPED_TRACE (c.value.toString());
+        expectOutcome (ok, error, c.expectedError);
+        // As with integers, a refused row leaves the initial text in place.
+        EXPECT_EQ (value, c.expectedError == nullptr ? c.value.toString() : juce::String ("untouched"));
     }
 
     juce::DynamicObject o;
